The panel JSON tests check only a handful of the control characters that JSON must escape, and the check on the live parts uses state lines and an announced line with nothing to escape. A slip there would go unnoticed and send the page text it cannot parse. The tests should pin the escaping of every control character below 0x20 and of each text in both halves.

The string table has rows for quotes, backslashes, a tab, a newline, and one row with the bytes 0x01, 0x1f and 0x00. That makes five of the 32 control characters. The carriage return, the backspace and the form feed are absent, and those are the likeliest to go wrong, because JSON also allows short forms for them while append_json_string promises only \n, \t or \u00XX. A version that handled a few listed codes and let the carriage return through raw would satisfy these rows.

The second weakness is in the check on panel_state_json. Its state lines, such as "step 3 of 258", and its announced line contain commas, parentheses and an arrow, but no quote, backslash or control character. If the function pasted those strings between quotes without calling append_json_string, the expected text would be identical. The page parses this text as JSON, so one unescaped quote in a state line would cost it the whole update. The heading in the figure's half probably has the same weakness, so I want one test that treats both halves alike.

For the control characters I extend the existing table with four rows of eight codes each. A loop that computes the expected escape would be shorter, but it would repeat the hex formatting that it is meant to check, and literal rows show the expected text directly. The first row needs an explicit length of 8, because it begins with a zero byte and would otherwise become an empty view. The lowercase hex digits follow from the existing \u001f expectation. For the second row, the bytes 0x08 to 0x0f must give \u0008\t\n\u000b\u000c\u000d\u000e\u000f, so the two short forms sit beside their numbered neighbours.

For the halves I build one panel in which the heading, a paragraph, a source line, both sides of a key and a state line all hold the same text: a quoted a\b followed by a carriage return. The same text is passed as the announced line. Each occurrence must come out as "\"a\\b\"\u000d". With the present live check, an unescaped state line passes, since "step 3 of 258" reads the same either way; with the new one, the raw quote in the state array makes the comparison fail. A real panel has either source or keys, but the function promises every part in its output, so filling both in a hand-made panel is sound.

The paragraph and the source line are string views, so the shared text has to be a named string that outlives both calls. Using one text everywhere cannot reveal two parts being swapped, but that is not this test's job; the existing live check with its distinct strings still stands for its half. All the new expectations follow from the documented format, so only the tests need to change.

@@ -28,6 +28,14 @@
       {R"(a\b\)", R"("a\\b\\")"},
       {"\tm = n;\n", R"("\tm = n;\n")"},
       {std::string_view("\x01\x1f\x00z", 4), R"("\u0001\u001f\u0000z")"},
+      // Every control character, 0x00 to 0x1f: only tab and newline have a short form.
+      {std::string_view("\x00\x01\x02\x03\x04\x05\x06\x07", 8),
+       R"("\u0000\u0001\u0002\u0003\u0004\u0005\u0006\u0007")"},
+      {"\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f", R"("\u0008\t\n\u000b\u000c\u000d\u000e\u000f")"},
+      {"\x10\x11\x12\x13\x14\x15\x16\x17",
+       R"("\u0010\u0011\u0012\u0013\u0014\u0015\u0016\u0017")"},
+      {"\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f",
+       R"("\u0018\u0019\u001a\u001b\u001c\u001d\u001e\u001f")"},
       {"\x7f~ ", "\"\x7f~ \""},
       {"17 · Koch Curve → π×½", "\"17 · Koch Curve → π×½\""},
   };
@@ -70,6 +78,24 @@
   EXPECT_EQ(panel_figure_json(later), panel_figure_json(figure_panel()));
 }
 
+// One text with something to escape, in every part of a panel that holds text.
+TEST(WebPanelJson, BothHalvesEscapeEveryText) {
+  const std::string text = "\"a\\b\"\r";
+  const std::string json = R"("\"a\\b\"\u000d")";
+  explain::Panel p;
+  p.heading = text;
+  p.paragraphs = {text};
+  p.source = {{1, text}};
+  p.keys = {{text, text}};
+  p.marked = 0;
+  p.state = {text};
+  EXPECT_EQ(panel_figure_json(p), R"({"heading":)" + json + R"(,"paragraphs":[)" + json +
+                                      R"(],"source":[)" + json + R"(],"keys":[[)" + json + "," +
+                                      json + "]]}");
+  EXPECT_EQ(panel_state_json(p, text),
+            R"({"marked":0,"state":[)" + json + R"(],"live":)" + json + "}");
+}
+
 TEST(WebPanelJson, LivePartsTheMarkedLineTheStateAndTheAnnouncedLine) {
   EXPECT_EQ(panel_state_json(figure_panel(), "step 3 of 258: f_lineto at pixel (70, 213)"),
             R"j({"marked":1,"state":["step 3 of 258","f_lineto(0.0123, 0) → pixel (70, 213)"],)j"
